The event tests say little about a name that more than one handle shares. They check waits on the handle that created the event, and only one access-rights test opens an existing event by name. A create that joined the wrong object, or a name that outlived its last handle, could go unnoticed.

Extend the tests for both per-user and global names. They should cover shared state between handles, a create on a name in use with the same or the other reset mode, and the name's lifetime. They should also show that a wait-only handle cannot clear the signal. Existing checks stay.

The wait table ends each case with two waits, `WaitForSingleObject(event, 0)` and `event.Wait(10)`, and both go through the same `event` object. That pins down the reset mode well, but it says nothing about whether the state belongs to the name or only to that one handle. A named event exists so that separate handles, usually in separate processes, can meet on it, so this is the part of the contract I want the tests to hold down.

The rights test is the one place here where a handle on an existing name matters. Its `waiter` is refused a `Set` with `ERROR_ACCESS_DENIED` and then sees the owner's `Set` through `Wait(0)`. It stops there, so a `Reset` that forgot the access check would pass. `Access::ModifyState` covers set, reset and release alike, so the refusal ought to be the same for both calls.

The header promises several results for shared names. A create on an existing name opens it, leaves `ERROR_ALREADY_EXISTS` in `LastError()` and ignores the remaining options. A create with the other reset mode fails with `ERROR_INVALID_HANDLE`. An open when nobody holds the name fails with `ERROR_FILE_NOT_FOUND`, and a named object disappears with its last handle. Each of these can be checked within one process, with no sleeping and no helper program.

The simplest extension is at the end of the table loop. When `name` is not empty, I open the event again and expect a zero-timeout wait on the new handle to equal `c.second_wait`. This works because the earlier waits have already settled the state. A manual-reset event answers the third wait as it did the second, and an auto-reset event whose signal is gone still times out. Unnamed cases skip the block, since an empty name gives no way to reach the object again.

Take an auto-reset event created set under a `Local\` name. Today the first wait returns `WAIT_OBJECT_0`, which is 0, the second returns `WAIT_TIMEOUT`, which is 0x102, and the case ends. With the extra block, `Open` must succeed with `ERROR_SUCCESS`, and the wait on `opened` must also return 0x102. If opening the name produced a fresh object with the initial state, that last wait would return 0 and the case would fail. For a manual-reset event created set, all three waits return 0.

I considered sending the table's `Set` and `Reset` calls through the second handle instead. That would replace checks on the creating handle for the named variants, and I don't want to weaken those. Adding the reopened handle after the existing waits leaves every current expectation where it is.

The other promises don't fit the table, because each needs its own sequence of handles. They also make no sense for the unnamed variant. Putting them under `EventTest` would mean skipping them whenever the parameter is `""`, which would report skipped tests that can never run. A separate fixture, `NamedEventTest`, instantiated only with a `Local\` and a `Global\` prefix, keeps the new cases free of that branch. The prefixes differ from `Local\event` and `Global\event`, and each test appends its own suffix, so these tests don't collide with one another or with the existing names if they run in parallel.

The sharing test creates a manual-reset event clear, then creates the same name again asking for it to be set. The deliberate disagreement about the initial state is what makes the check useful: the second handle's `Wait(0)` has to return `WAIT_TIMEOUT`, because the options of the second create are ignored. The test then signals through the second handle and observes through the first, and afterwards resets through the first and observes through the second. That covers both directions. `LastError()` has to be read before any of those calls, because every call of the layer sets it.

For the reset-mode conflict I run both directions, manual held first and then auto. The held event is created set, the conflicting create asks for a clear one, and after the refusal the held handle must still return `WAIT_OBJECT_0`. So the test checks the error code and also that the failed create left the existing object alone. With auto held, that final wait consumes the signal, which is harmless because nothing reads it afterwards. Both rounds use one name, so the second create also depends on the first round's handle having been destroyed at the end of the loop body.

The lifetime test starts by opening a name that nobody holds and expects `ERROR_FILE_NOT_FOUND`. It then holds the name through two handles and closes the creator first. At that point a new open must still find the event set, which shows that the name does not belong to the creating handle. Only after `second.Close()` may the open fail again with the same code. I leave the `kept` option at its default of false, since a kept object is meant to survive its last handle.

In the rights test, the new `Reset` attempt comes after the owner's `Set`, so there is a signal that could be lost. `EventOptions{}` means a manual-reset event, and the earlier wait therefore doesn't consume it. Today the last thing checked is that `waiter.Wait(0)` returns 0. Next, `waiter.Reset()` has to return false with `ERROR_ACCESS_DENIED`, which is 5, and one more `Wait(0)` has to return 0 again. The comment above the test speaks only of signalling, so I widen it to mention clearing too.

The comment at the top of the test source lists what these tests cover, and it should now mention handles that share a name. No new include is needed: `NamedEvent`, `LastError` and the error constants are already in use here. What these tests cannot prove is the behaviour between real processes. Two handles in one process exercise the naming and state rules, and a cross-process case would probably need a helper executable, so I leave it out.

@@ -1,4 +1,5 @@
-// Events: reset modes, initial states and the results of waits on them.
+// Events: reset modes, initial states, the results of waits on them, and what handles that share
+// a name see of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 // The same behaviour whether the event is unnamed, per-user or global.
 class EventTest : public ::testing::TestWithParam<std::string> {};
+
+// What only a named event can show: several handles reaching one object by its name.
+class NamedEventTest : public ::testing::TestWithParam<std::string> {};
 
 // One row of the table below: the event's reset mode and initial state, what is done to it before
 // any wait, and the results expected from a zero-timeout wait and then a 10 ms wait.
@@ -68,6 +72,13 @@
     // The free function and the member Wait must see the same signal state.
     EXPECT_EQ(WaitForSingleObject(event, 0), c.first_wait);
     EXPECT_EQ(event.Wait(10), c.second_wait);
+    // A handle opened by name finds the state those waits left, not the initial one.
+    if (!name.empty()) {
+      NamedEvent opened = NamedEvent::Open(name);
+      ASSERT_TRUE(opened.IsValid());
+      EXPECT_EQ(LastError(), win::ERROR_SUCCESS);
+      EXPECT_EQ(opened.Wait(0), c.second_wait);
+    }
   }
 }
 
@@ -86,12 +97,64 @@
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+// Create on a name in use opens that event: the initial state asked for is ignored, and a Set or
+// Reset through one handle shows through the other.
+TEST_P(NamedEventTest, SecondCreateSharesTheEvent) {
+  const std::string name = GetParam() + "share";
+  NamedEvent first = NamedEvent::Create(name, EventOptions{ResetMode::Manual, false});
+  ASSERT_TRUE(first.IsValid());
+  NamedEvent second = NamedEvent::Create(name, EventOptions{ResetMode::Manual, true});
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+  ASSERT_TRUE(second.Set());
+  EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+  ASSERT_TRUE(first.Reset());
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+}
+
+// An event of the other reset mode cannot serve the caller, so Create fails and leaves it alone.
+TEST_P(NamedEventTest, CreateWithOtherResetModeFails) {
+  const std::string name = GetParam() + "mode";
+  for (const ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+    SCOPED_TRACE(mode == ResetMode::Manual ? "held as manual" : "held as auto");
+    const ResetMode other = mode == ResetMode::Manual ? ResetMode::Auto : ResetMode::Manual;
+    NamedEvent held = NamedEvent::Create(name, EventOptions{mode, true});
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(NamedEvent::Create(name, EventOptions{other, false}).IsValid());
+    EXPECT_EQ(LastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(held.Wait(0), WAIT_OBJECT_0);
+  }
+}
+
+// The name belongs to all its handles, not to the one that created the event.
+TEST_P(NamedEventTest, NameLastsUntilTheLastHandleCloses) {
+  const std::string name = GetParam() + "last";
+  EXPECT_FALSE(NamedEvent::Open(name).IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
+  NamedEvent first = NamedEvent::Create(name, EventOptions{ResetMode::Manual, true});
+  ASSERT_TRUE(first.IsValid());
+  NamedEvent second = NamedEvent::Open(name);
+  ASSERT_TRUE(second.IsValid());
+  first.Close();
+  EXPECT_EQ(NamedEvent::Open(name).Wait(0), WAIT_OBJECT_0);
+  second.Close();
+  EXPECT_FALSE(NamedEvent::Open(name).IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EventTest, ::testing::Values("", "Local\\event", "Global\\event"),
                          [](const auto& info) {
                            // Names the test variants "Unnamed", "Local" and "Global", taking the
                            // part before the backslash.
                            return info.param.empty() ? std::string("Unnamed")
                                                      : info.param.substr(0, info.param.find('\\'));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedEventTest,
+                         ::testing::Values("Local\\eventpair", "Global\\eventpair"),
+                         [](const auto& info) {
+                           return info.param.substr(0, info.param.find('\\'));
                          });
 
 // A default-constructed NamedEvent has no handle, and every call on it fails with
@@ -112,8 +175,8 @@
   EXPECT_EQ(LastError(), win::ERROR_INVALID_PARAMETER);
 }
 
-// A handle opened with Synchronize access alone may wait but not signal, yet it sees the owner's
-// Set.
+// A handle opened with Synchronize access alone may wait but neither signal nor clear the event,
+// yet it sees the owner's Set.
 TEST(EventHandleTest, OnlyModifyAccessMaySignal) {
   NamedEvent owner = NamedEvent::Create("Global\\rights", EventOptions{});
   NamedEvent waiter = NamedEvent::Open("Global\\rights", Access::Synchronize);
@@ -122,6 +185,10 @@
   EXPECT_EQ(LastError(), win::ERROR_ACCESS_DENIED);
   ASSERT_TRUE(owner.Set());
   EXPECT_EQ(waiter.Wait(0), WAIT_OBJECT_0);
+  // The refused Reset leaves the event set.
+  EXPECT_FALSE(waiter.Reset());
+  EXPECT_EQ(LastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(waiter.Wait(0), WAIT_OBJECT_0);
 }
 
 }  // namespace
